The two functions that write code lengths, PutShortLengths and WriteBlockCodeLengths, each carry their own copy of the same work. Both decide whether every length is zero and write the leading bit that says so, and both count runs of equal lengths with their own loop. WriteBlockCodeLengths also has a branch that sets the run to a value it already has. Please have the two functions share this logic and drop the redundant branch, so that the rules of the format are easier to check and harder to change in one function alone. The bits written must stay exactly the same.

PutShortLengths and WriteBlockCodeLengths solve the same two small problems in different words. Each starts with one bit that is 1 when all lengths are zero, in which case nothing else follows, and 0 otherwise. PutShortLengths derives this from `longest == 0`, while WriteBlockCodeLengths folds an `allZero` flag over the 1024 symbols. Each function then spells out the two PutBits calls and the early return. Someone who compares the two has to work out that the conditions are equivalent before seeing that the format rule is the same.

The run counting is the second duplicate. WriteBlockCodeLengths counts from 1 while the next length equals `lengths[s]`. PutShortLengths does it only for zeros: it advances `s` inside the condition `if (lengths[s++]) continue;`, then counts the further zeros up to 15 from the position after. The increment hidden in the condition means that `lengths[s]` names a different symbol before and after that line, which is easy to misread. In WriteBlockCodeLengths, the `else` branch sets `run = 1`, although `run` starts at 1 and only grows, so a run that is not at least 2 is already 1. That branch suggests a case that does not exist.

I want two helpers in the unnamed namespace, ahead of both users. EqualRun returns how many equal lengths stand in a row from a given symbol, and PutAllZeroBit writes the leading bit and returns whether all lengths are zero. The second can rest on the first: the list is all zero exactly when its first length is zero and the run from symbol 0 covers the whole alphabet. PutAllZeroBit reads `lengths[0]` without a check, so it needs at least one symbol. WriteBlockCodeLengths passes DatacompSymbols, and PutShortLengths is probably only ever called with a fixed, non-empty alphabet.

I considered merging the two writers into one parameterised function, but their encodings differ too much. PutShortLengths writes each length in a fixed width and follows only a zero with a 4-bit count, while WriteBlockCodeLengths collects steps and symbol frequencies before it writes them. A common function would need flags for nearly every line. I also considered giving EqualRun a maximum, since PutShortLengths stops at 15 further zeros. Only one caller needs that limit, though, and it belongs beside the 4-bit field that causes it, so I cap the run there.

The cap needs care because the two counts are offset by one. EqualRun includes the zero at `s` itself, whereas the present `zeros` counts only those after it. The cap is therefore 16, the value written is `run - 1`, and `s` advances by `run`. Take 20 zeros followed by a 5 in PutShortLengths. Today the first zero is followed by the count 15 and `s` reaches 16, then another zero is followed by the count 3 and `s` reaches 20, and then the 5 is written. With the shared helper the first run is 20, capped to 16, which writes 15 and moves to 16. The next run is 4, which writes 3 and moves to 20. The bits are identical.

In WriteBlockCodeLengths, lengths that begin 3, 7, 7, 7, 0 give a run of 1 at symbol 0 and a run of 3 at symbol 1, both before and after. The 3 keeps `step.a` at 3 and the loop moves on by one symbol, with no need for the `else` branch. When all 1024 lengths are zero, the function writes a single 1 bit and returns, as it does now.

The cost does not matter. After a capped run, EqualRun scans the rest of the same zeros again, but the comment on PutShortLengths limits its alphabet to 128 symbols. The maximum length is still needed for the field width, so that loop stays, and it now runs only when some length is nonzero.

Since the output is a stored format, tests should pin down the bits rather than the structure. The existing tests already call WriteBlockCodeLengths directly and compress whole files. The useful cases are all lengths zero, a single nonzero length at the first or last symbol, and zero runs of 15, 16 and 17 in the short list, where the cap begins to matter.

@@ -33,6 +33,21 @@
   code->single = used == 1;
 }
 
+// How many equal lengths stand in a row from symbol `s` on, that one included.
+int EqualRun(const uint8_t* lengths, int symbols, int s) {
+  int run = 1;
+  while (s + run < symbols && lengths[s + run] == lengths[s]) run++;
+  return run;
+}
+
+// The bit that starts a list of lengths: 1 when all are zero, and then nothing follows.
+// Returns whether they are.
+bool PutAllZeroBit(BitWriter* w, const uint8_t* lengths, int symbols) {
+  bool allZero = lengths[0] == 0 && EqualRun(lengths, symbols, 0) == symbols;
+  PutBits(w, allZero ? 1 : 0, 1);
+  return allZero;
+}
+
 void PutSymbol(BitWriter* w, const WriteCode* code, int symbol) {
   if (!code->single) PutBits(w, code->codes[symbol], code->lengths[symbol]);
 }
@@ -40,22 +55,20 @@
 // Lengths of an alphabet of up to 128 symbols: a width, then each length, a zero length
 // followed by the count (up to 15) of further zeros.
 void PutShortLengths(BitWriter* w, const uint8_t* lengths, int symbols) {
+  if (PutAllZeroBit(w, lengths, symbols)) return;
   int longest = 0;
   for (int s = 0; s < symbols; s++) longest = longest > lengths[s] ? longest : lengths[s];
-  if (longest == 0) {
-    PutBits(w, 1, 1);
-    return;
-  }
-  PutBits(w, 0, 1);
   int width = 32 - __builtin_clz(uint32_t(longest));
   PutBits(w, uint32_t(width), 5);
   for (int s = 0; s < symbols;) {
     PutBits(w, lengths[s], width);
-    if (lengths[s++]) continue;
-    int zeros = 0;
-    while (zeros < 15 && s + zeros < symbols && lengths[s + zeros] == 0) zeros++;
-    PutBits(w, uint32_t(zeros), 4);
-    s += zeros;
+    int run = 1;
+    if (lengths[s] == 0) {
+      run = EqualRun(lengths, symbols, s);
+      if (run > 16) run = 16;  // the count of further zeros has 4 bits
+      PutBits(w, uint32_t(run - 1), 4);
+    }
+    s += run;
   }
 }
 
@@ -72,16 +85,9 @@
   Step steps[DatacompSymbols];
   int count = 0;
   uint64_t frequencyA[LengthCodeSymbols] = {}, frequencyB[LengthCodeSymbols] = {};
-  bool allZero = true;
-  for (int s = 0; s < DatacompSymbols; s++) allZero = allZero && lengths[s] == 0;
-  if (allZero) {
-    PutBits(w, 1, 1);
-    return;
-  }
-  PutBits(w, 0, 1);
+  if (PutAllZeroBit(w, lengths, DatacompSymbols)) return;
   for (int s = 0; s < DatacompSymbols;) {
-    int run = 1;
-    while (s + run < DatacompSymbols && lengths[s + run] == lengths[s]) run++;
+    int run = EqualRun(lengths, DatacompSymbols, s);
     Step step{lengths[s], 0, 0, 0};
     if (run >= 2) {
       step.a = uint8_t(32 + lengths[s]);
@@ -94,8 +100,6 @@
         step.extra = uint32_t(run - 33) - (1u << k);
       }
       frequencyB[step.b]++;
-    } else {
-      run = 1;
     }
     frequencyA[step.a]++;
     steps[count++] = step;
